The code in VisibleText that picks what to show for a character is harder to read than its job deserves. Several choices are squeezed into conditional expressions. One of them converts a QChar to a QString only so that both arms have the same type, and the copying loops create a temporary string for each character. The right-to-left check also asks for the direction of a character twice. Please make these choices read as plain branches and let the loops write straight into the result. This code guards against hostile names, so it should be easy to review. Output must stay exactly the same.

The loops in fromText() and fromJson() both build a result character by character, and both do it with one conditional expression. In fromText() the arms are QString(signFor(character)) and toText(character). signFor() returns a QChar while toText() returns a QString, so the QChar is wrapped in a QString only to give both arms one type. The reader has to work out that this conversion has no meaning for the text itself.

The helpers cause that shape. toText() returns a new QString for a single character, and for a character beyond U+FFFF it first makes a one-unit string and then concatenates the second unit. escaped() goes further: it calls toText(), iterates over the units of the returned string, collects the escapes in its own result, and returns that. Every one of these strings exists only to be appended to another string or read unit by unit a moment later.

The clearest cure is to let the helpers append to the caller's string. I replace toText() with appendCharacter(), which takes the result by reference and adds one or two units to it. The loops then become an if and an else, and each branch says what it does. In fromText() the invisible branch is result += signFor(character), which needs no conversion because a QString accepts a QChar directly.

I consider keeping toText() and only turning the conditional expression into a branch. That would remove the QString(signFor(character)) conversion, but the loop would still create and discard a string for every ordinary character. I also consider one shared loop for both functions that takes the condition and the replacement as parameters. The two loops are only a few lines long, and such a template would hide the very choice that I want to bring into the open.

For the JSON side, appendEscaped() needs the same split into halves as appendCharacter(). I could fill a local QString through appendCharacter() and iterate over it, but that keeps the detour through a temporary. Instead, a small appendEscapedUnit() formats one UTF-16 unit, and appendEscaped() calls it once or twice. The cost is a second requiresSurrogates() test in the code. I accept it because both functions then have the same outline and can be compared at a glance.

The formatting itself must not move. The present code calls arg(unit.unicode(), 4, 16, QLatin1Char('0')), which pads to four hexadecimal digits with zeros. I keep that call with the same arguments and pass the unit as a QChar, so that unicode() supplies the same type as before and the same overload of arg() is chosen. arg() still produces a short string for each escaped unit, which is acceptable because it happens only for characters that need an escape.

Take a text made of the letter a, U+202E and the letter b. Under the present lines, fromText() appends a string holding a, then a string made from the sign U+FFFD, then a string holding b. Under the new lines it appends the unit for a, the QChar U+FFFD and the unit for b. Both give the same three units. In fromJson(), U+202E inside a string value becomes the six characters \u202e before and after the change.

The case most easily broken is a character outside the BMP. If U+E0001 has to be escaped, its surrogate halves are 0xDB40 and 0xDC01. Today toText() builds that pair and escaped() turns it into \udb40\udc01. In the new code appendEscaped() passes the high half and then the low half to appendEscapedUnit(), which gives the same twelve characters in the same order. An ordinary character beyond U+FFFF still arrives in the result as two units through appendCharacter().

signFor() has the same habit on a smaller scale. It handles characters below firstPrintable with an if and then settles two further cases in one conditional expression. I give DEL its own if, so that the function reads as three cases in a row: the offset from controlPictures, pictureOfDelete, and the replacement character as the fallback. DEL still yields pictureOfDelete, and U+202E still yields QChar::ReplacementCharacter.

isReadFromRight() calls QChar::direction() once for each class it compares with. A switch over a single call names DirR and DirAL as the two cases that return true, and every other direction falls to the default and returns false. The accepted set is unchanged, so a digit still does not count as read from the right. The explanatory comment about the strong classes stays accurate as it is.

In isolated(), the flag canChange exists only to feed the conditional expression on the next line. I turn it into an early return: if the application is not right to left and none_of() finds no character read from the right, visible is returned. This is the exact negation of the present condition. With a right-to-left application the scan of the characters is still skipped, because the first operand already decides. I reword the comment so that each half stands next to the return it explains.

Two inputs show that the negation holds. In a left-to-right application, the name guest makes canChange false today and visible is returned; under the new condition both operands are true, and visible is returned as well. A name containing U+05D0 makes any_of() true today and goes to ReadingOrder::isolated(); under the new lines none_of() is false, so it reaches the same call. An empty text in a left-to-right application still returns visible, because none_of() is true for an empty range.

The signatures of the three public functions stay, so no caller has to change. This matters because newaccountcheck.cpp compares fromText(text) with text, and the fuzz code requires that a visible text made visible again is equal to itself. The existing tests should therefore pass unmodified. A test worth having pins down a DEL, a bidirectional control and a character beyond U+FFFF in fromText(), plus an escaped surrogate pair in fromJson(), since these reach the branches that I rewrite.

@@ -48,7 +48,13 @@
 // digits do not.
 bool isReadFromRight(uint character)
 {
-    return QChar::direction(character) == QChar::DirR || QChar::direction(character) == QChar::DirAL;
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters below 0x20 get the picture at the same offset from controlPictures, and DEL gets its
@@ -58,27 +64,38 @@
     if (character < firstPrintable) {
         return QChar(controlPictures + character);
     }
-    return character == deleteCharacter ? pictureOfDelete : QChar(QChar::ReplacementCharacter);
+    if (character == deleteCharacter) {
+        return pictureOfDelete;
+    }
+    return QChar(QChar::ReplacementCharacter);
 }
 
-// A character beyond U+FFFF needs two UTF-16 units, so it is rebuilt as a surrogate pair.
-QString toText(uint character)
+// A character beyond U+FFFF needs two UTF-16 units, so it is appended as a surrogate pair.
+void appendCharacter(QString &result, uint character)
 {
     if (QChar::requiresSurrogates(character)) {
-        return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+        result += QChar(QChar::highSurrogate(character));
+        result += QChar(QChar::lowSurrogate(character));
+    } else {
+        result += QChar(character);
     }
-    return QChar(character);
 }
 
-/** @p character as JSON strings have it, one escape for each half of a surrogate pair. */
-QString escaped(uint character)
+// JSON wants four hexadecimal digits for each UTF-16 unit.
+void appendEscapedUnit(QString &result, QChar unit)
 {
-    QString result;
-    const QString text = toText(character);
-    for (const QChar unit : text) {
-        result += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    result += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+/** Appends @p character as JSON strings have it, one escape for each half of a surrogate pair. */
+void appendEscaped(QString &result, uint character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        appendEscapedUnit(result, QChar(QChar::highSurrogate(character)));
+        appendEscapedUnit(result, QChar(QChar::lowSurrogate(character)));
+    } else {
+        appendEscapedUnit(result, QChar(character));
     }
-    return result;
 }
 }
 
@@ -96,7 +113,11 @@
     // input.
     result.reserve(text.size());
     for (const uint character : characters) {
-        result += isInvisible(character) ? QString(signFor(character)) : toText(character);
+        if (isInvisible(character)) {
+            result += signFor(character);
+        } else {
+            appendCharacter(result, character);
+        }
     }
     return result;
 }
@@ -114,7 +135,11 @@
     QString result;
     result.reserve(characters.size());
     for (const uint character : characters) {
-        result += mustBeEscaped(character) ? escaped(character) : toText(character);
+        if (mustBeEscaped(character)) {
+            appendEscaped(result, character);
+        } else {
+            appendCharacter(result, character);
+        }
     }
     return result.toUtf8();
 }
@@ -125,9 +150,10 @@
     // fromText().
     const QString visible = fromText(text);
     const QVector<uint> characters = visible.toUcs4();
-    // Marks are added only when the application or the text reads right to left. A purely
-    // left-to-right name in a left-to-right application is returned as fromText() gave it.
-    const bool canChange =
-        QGuiApplication::isRightToLeft() || std::any_of(characters.begin(), characters.end(), isReadFromRight);
-    return canChange ? ReadingOrder::isolated(visible) : visible;
+    // A purely left-to-right name in a left-to-right application is returned as fromText() gave it.
+    if (!QGuiApplication::isRightToLeft() && std::none_of(characters.begin(), characters.end(), isReadFromRight)) {
+        return visible;
+    }
+    // Marks are added only when the application or the text reads right to left.
+    return ReadingOrder::isolated(visible);
 }
